A test body run through `runCaptured` has no time limit today. If the body hangs, or something it started keeps its output open, the calling test waits forever and says nothing about the cause.

Give captured bodies a limit equal to twice the tests' generous wait. A body still running then should be killed and reported as ended by that signal. A body that has already ended keeps its own exit status. In both cases the output read so far is kept, and a line at the end of standard error says what happened. Bodies that finish in time should give the same results as now.

Capturing a body has two waits, and neither has a bound. `drain` calls `poll` with a timeout of -1 and loops while `open` is above zero, so it returns only when both pipes reach end of file or something fails. After that, `waitpid` with flags 0 blocks until the child exits. If the body deadlocks, the parent sits in the first wait. If the body closes its output and then hangs, the parent sits in the second. A third case is a body that exits but leaves behind a process holding the write end of a pipe, because then `drain` never sees end of file.

The program path already has an answer to this. `ChildProcess::finish` takes a timeout that defaults to `2 * GENEROUS_WAIT` and kills the child when it runs out. I use the same figure for captured bodies, which makes 120 seconds with `GENEROUS_WAIT` at 60. It is long enough for a loaded machine, and a body that finishes early does not wait for it. A body that legitimately runs longer than that would now be killed. I do not expect the existing callers to come near it, but the slowest of them still have to be checked.

I considered sending captured bodies through `ChildProcess` instead, but its options describe an argv to execute, while `runCaptured` runs a function in the forked child. I also want to keep the public signature as it is, since many tests call `runCaptured` with just a lambda. A fixed constant beside `drain` covers the need without any caller having to change.

One deadline is taken after the fork and covers both waits. A new timeout for `poll` alone would not be enough: a body that prints in an endless loop keeps the pipe readable, so `poll` would never time out. The loop in `drain` therefore checks the clock on every pass as well as giving `poll` the time left from `millisecondsUntil`. When `poll` returns 0, no slot has anything to read and the loop condition ends the reading.

`drain` returns true only when the deadline cut the reading short. An unexpected `poll` failure still leaves the loop through the existing `break`, and before the deadline it does not count as a timeout. The child is then still reaped, under what is left of the same deadline.

For the second wait I use `waitUntil` around `waitpid` with `WNOHANG`. It looks once before it gives up, even with no time left, so a child that has already exited is reaped with its real status. The cost is its 10 ms step: a child's pipes can close slightly before it becomes reapable, so a capture may take about that much longer. I accept this in test support code, because the alternative is signal handling or another descriptor for a very small gain.

If the child is still running, I send SIGKILL to that one process and then reap it with the blocking `waitpid` loop. Killing a process group would need the child to lead one, and making it a leader would change what the body sees: for example, `setsid` fails in a group leader. Processes left behind by the body cannot hold up the parent any more, because it has stopped reading by then. The read ends are now closed after the reaping instead of inside `drain`. Otherwise a body that is busy writing at the deadline could die of SIGPIPE just before the kill, and the result would name the wrong signal.

Take a body that prints "ready", flushes it and then calls `pause()` in a loop. Under the present lines `drain` reads "ready" and stays in `poll`, so `runCaptured` never returns. Under the new lines it returns after about 120 seconds with "ready" in `standardOutput`, `exitCode` -1 and `terminatingSignal` 9. `standardError` ends with "runCaptured: the body was still running and was killed after 120 s".

Now take a body that starts a background process which inherits its output, and then returns 3. At present this hangs for as long as the background process lives. With the limit, `exitCode` is 3 and `terminatingSignal` is 0, and the last line of `standardError` says that the body ended but its output was still open. The two messages differ because the two mistakes are looked for in different places. If the captured text does not end in a line feed, one is put before the message so that it stands on its own line.

Tests should pin down that ordinary captures are unaffected: an exit status of 3, a body killed by a signal, and more output on both streams than a pipe can hold, with no extra line in `standardError`. The limit itself takes two minutes to reach, so a test of each timeout case is slow and probably belongs in a run made by hand. Such a run should cover a silent hang, a body that writes endlessly, and a body that closes both streams and then sleeps.

@@ -1,20 +1,23 @@
 /*
  * Runs a body or a program in a child made by forkTiedChild, with its standard output and error on
- * pipes. drain reads both pipes until they close, and only then is the child reaped into a
- * ProcessResult. runCaptured wraps a body this way, while runProgram hands its argv, environment
- * and directory to runChild.
+ * pipes. drain reads both pipes until they close or CAPTURE_LIMIT has passed, and only then is the
+ * child reaped into a ProcessResult, killed first if it is still running at the limit. runCaptured
+ * wraps a body this way, while runProgram hands its argv, environment and directory to runChild.
  */
 #include "sentrel/tests/support/process.h"
 
 #include "sentrel/tests/support/child_process.h"
+#include "sentrel/tests/support/deadlines.h"
 #include "sentrel/tests/support/tied_children.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,16 +25,22 @@
 namespace sentrel::testing {
 namespace {
 
-// Reads both pipes to their ends without letting either fill up and block the child.
-void drain(int out, int errFd, ProcessResult& result) {
+// How long a captured body may take, until its output has closed and it has ended: the time that
+// ChildProcess::finish gives a program.
+constexpr std::chrono::seconds CAPTURE_LIMIT = 2 * GENEROUS_WAIT;
+
+// Reads both pipes to their ends without letting either fill up and block the child, but not past
+// the deadline; true when the deadline cut the reading short. The caller closes the pipes.
+bool drain(int out, int errFd, ProcessResult& result, std::chrono::steady_clock::time_point deadline) {
     // Polling both pipes matters: reading one to its end could hang while the child blocks on a
     // full other pipe.
     pollfd fds[2] = {{out, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
     char buffer[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    // The clock is checked on each pass, as poll never times out on a child that keeps writing.
+    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (poll(fds, 2, millisecondsUntil(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -42,12 +51,24 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return open > 0 && std::chrono::steady_clock::now() >= deadline;
+}
+
+// Reaps the child into status; false when it was still running at the deadline and was killed.
+bool reapBy(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::milliseconds left(millisecondsUntil(deadline));
+    if (waitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, left)) return true;
+    // The child alone: it leads no process group, since that would change what the body can do
+    // (setsid fails in a group's leader).
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 ProcessResult runWithPipes(const std::function<void()>& inChild) {
@@ -69,9 +90,20 @@
     close(out[1]);
     close(errPipe[1]);
     ProcessResult result;
-    drain(out[0], errPipe[0], result);
+    const auto deadline = std::chrono::steady_clock::now() + CAPTURE_LIMIT;
+    const bool cutShort = drain(out[0], errPipe[0], result, deadline);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both pipes and run on, so its end is awaited under the same deadline.
+    const bool ended = reapBy(child, status, deadline);
+    // Closed only now, or a body still writing at the deadline could die of SIGPIPE instead.
+    close(out[0]);
+    close(errPipe[0]);
+    if (cutShort || !ended) {
+        std::string& text = result.standardError;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += ended ? "runCaptured: the body ended, but its output was still open after "
+                      : "runCaptured: the body was still running and was killed after ";
+        text += std::to_string(CAPTURE_LIMIT.count()) + " s\n";
     }
     // A child killed by SIGKILL gives exitCode -1 and terminatingSignal 9.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
